The database benchmark times saving a freshly built device list and loading one, but it has no way to time the everyday case: opening an existing list, changing one device and saving it again. Please add an `edit` mode, called like the other two, that works on the list an earlier `save` left in the folder. It should print one JSON line with the cost of the change and the save together, the processor time of the change alone, and the same write floors that a save reports. Repeated runs must each make a real change. The output of `save` and `load` keeps its fields.

The benchmark has two modes. `save` fills the store with `add_device` in a loop and then times `db->save()`. `load` times `init()` followed by `load_all()`. Any other mode string falls into the last `else` and returns 2. So the program can say what a first save costs and what opening costs, but not what a user pays after correcting one entry in a list that already exists.

That third case is not simply the sum of the other two. The store manager offers `update_device(ip, device)`, and its header describes a private `find_row` that returns the first data row whose "ip" equals the given one. A single change therefore probably involves a search through the sheet before anything is written. The save that follows also works on a workbook that came from a file, not on one just filled by `add_device`. Whether those two saves cost the same is something a benchmark should answer.

I want the mode to be `edit`, with the same FOLDER and DEVICES arguments. It calls `init()` and `load_all()`, and it returns 1 when the number of rows differs from `devices`, as `load` does. For example, after `save FOLDER 3`, `edit FOLDER 3` today reaches the final `else` and returns 2 without a JSON line. With the new branch it finds three rows, changes the third and prints a line with `"op": "edit"` and `"devices": 3`. Running `edit FOLDER 4` on the same folder compares 3 with 4 and returns 1 before anything is changed.

The size check also protects the next step. The argument check refuses `devices` below 1, so once the sizes match the map holds at least one row and `rows.rbegin()` is valid. A folder without a list probably gives an empty map after `init()`, and that ends at the same check instead of at a dereference of an empty map.

I choose the last row for the change. The cache is a map keyed by row number, so `rbegin()` is the lowest row on the sheet. If the search runs from the top, as the wording of `find_row` suggests, this is its longest path, so the figure is an upper bound for one change and not a lucky hit. A random row would make runs harder to compare, and the first row would hide the search altogether.

The change itself has to be real on every run. If I wrote a fixed new value, the second run would store what is already there, and any shortcut in the store for an unchanged record would then distort the timing. Flipping the port avoids this. A last row with port 8000 becomes 80 on the first run and 8000 again on the second. The file also does not grow from run to run, as it would if I appended to the password each time.

I copy the record out of the cache before changing it. `load_all` returns a reference to the manager's own map, and the header says to reload after changing the list. Passing `changed.get_ip()` from my own copy means that neither argument of `update_device` refers into memory that the call may alter. After the update I do not read `rows` again.

The measured phase starts after the load, because `load` already covers opening. It contains `update_device` and `save()`, and `ms` and `cpu_ms` describe the two together. To separate the search from the write, I read the processor time once between the two calls and print it as `update_cpu_ms`. Processor time suits this part, since the update probably only touches memory, and `load` already makes the same kind of reading for its opening step when it computes `open_ms`.

The awkward part is the bookkeeping. `save` and `load` both carry the same block of start values, namely `start`, `cpu_start`, `wait_start`, `sys_start` and `faults_start`, and the same subtractions at the end. A third copy would be easy to get subtly wrong, so I put the readings into a small `Phase` class that starts its clocks when it is constructed and returns a `Cost` at the end. The members are initialised in declaration order, so the wall clock is read first, then processor time, then the wait for a processor, and the kernel figures come last in the constructor body. This is the order the two blocks use now.

`Phase` needs one method besides `cost()`. A full reading in the middle of a phase would also fetch the run-queue wait and the kernel figures, and that extra work would count towards the phase being measured. `cpu_so_far()` reads only the processor clock, which is what `load` does today for `open_ms`. With it, `load` does no additional work inside its timed section.

The comparison with the floor is shared in the same way. `save` takes the size of devicedatamanager.xls, times a plain write and fsync of as many bytes, and then times a safe write of the same content. An edit ends in the same kind of save, so its figures need the same yardstick. I move these steps into one function that returns a `Floor`, and both modes print from it. If an edit takes 30 ms and the plain write 10 ms, `x_write_fsync` comes out as 3.00, computed exactly as for a save.

One detail differs on purpose. `save` evaluates `peak_rss_kb()` in the argument list of its `printf`, which is after the floors have run, so any memory the floors take can be part of that peak. For `edit` I read the peak right after the phase and before the floors. I leave the reading in `save` where it is, because moving it could shift figures that people compare between builds. The peak of an edit still includes loading the list, which is right for this case, since nobody can edit without opening first.

The alternative of extending `save` so that it continues with an edit does not convince me. The opening comment says that each phase runs in its own process so that its peak memory is its own, and a combined run would break that. It would also edit a workbook that is still in memory from being built, which is the very situation `save` already measures. A separate mode keeps the rule, and the comment and the usage text only have to name it. The comment should also say that `edit` rewrites the list, because someone may keep that folder for later runs.

For a check I would run `save`, `edit` and `load` in one folder with the same small device count and expect exit status 0 and one JSON line from each. The fields of the `save` and `load` lines should have the same names and order as before. Running `edit` twice should succeed both times and leave the last device with the port it had at the start. A count that does not match the saved list should give status 1 and no JSON line.

@@ -1,8 +1,10 @@
-// Saves or loads a device list (65,535 devices unless told) through the store manager and prints
-// the time and the memory it took, as one JSON line:
+// Saves, edits or loads a device list (65,535 devices unless told) through the store manager and
+// prints the time and the memory it took, as one JSON line:
 //   kp_database_bench save FOLDER [DEVICES]   -> FOLDER/devicedatamanager.xls
+//   kp_database_bench edit FOLDER [DEVICES]   changes one device of that list and saves it again
 //   kp_database_bench load FOLDER [DEVICES]
-// Each phase runs in its own process so that its peak memory is its own. Beside a save it times
+// An edit or a load wants the DEVICES of the save before it; an edit rewrites the list.
+// Each phase runs in its own process so that its peak memory is its own. Beside a save or an edit it times
 // one write+fsync of as many bytes, and the same bytes written the way a save must write them
 // (a temporary file, fsync, rename, fsync of the folder): the floor of any safe save.
 #include <fcntl.h>
@@ -119,12 +121,64 @@
     return ms;
 }
 
+// What a phase took, in milliseconds and minor page faults.
+struct Cost {
+    double ms, cpu_ms, waited_ms, sys_ms;
+    long faults;
+};
+
+// The clocks of one measured phase: they start when it is built, cost() tells what has passed.
+class Phase {
+public:
+    Phase() { kernel_side(sys_start_, faults_start_); }
+
+    // The processor time alone: the one reading light enough for the middle of a phase.
+    double cpu_so_far() const { return cpu_ms() - cpu_start_; }
+
+    Cost cost() const {
+        Cost c{};
+        c.ms = ms_since(start_);
+        c.cpu_ms = cpu_so_far();
+        c.waited_ms = run_queue_wait_ms() - wait_start_;
+        double sys_end = 0;
+        long faults_end = 0;
+        kernel_side(sys_end, faults_end);
+        c.sys_ms = sys_end - sys_start_;
+        c.faults = faults_end - faults_start_;
+        return c;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = cpu_ms();
+    double wait_start_ = run_queue_wait_ms();
+    double sys_start_ = 0;
+    long faults_start_ = 0;
+};
+
+// The least that writing the saved list can take, to hold a save or an edit against.
+struct Floor {
+    long long bytes;
+    double write_fsync_ms, write_fsync_waited_ms, safe_write_ms;
+};
+
+Floor saved_list_floor() {
+    struct stat st {};
+    stat("devicedatamanager.xls", &st);
+    Floor result{};
+    result.bytes = static_cast<long long>(st.st_size);
+    result.write_fsync_ms =
+        write_and_fsync_ms(static_cast<size_t>(st.st_size), result.write_fsync_waited_ms);
+    result.safe_write_ms = safe_write_ms("devicedatamanager.xls");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc == 4 ? std::atoi(argv[3]) : kMaxDevices;
     if ((argc != 3 && argc != 4) || devices < 1 || devices > kMaxDevices || ::chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "usage: %s save|load FOLDER [DEVICES, 1 to 65535]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s save|edit|load FOLDER [DEVICES, 1 to 65535]\n", argv[0]);
         return 2;
     }
     factory::databasemanager* db = factory::databasemanager::instance();
@@ -135,41 +189,51 @@
         for (int i = 1; i <= devices; ++i)
             if (!db->add_device(device(i))) return 1;
         const long before = current_rss_kb();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_ms(), wait_start = run_queue_wait_ms();
-        double sys_start, sys_end;
-        long faults_start, faults_end;
-        kernel_side(sys_start, faults_start);
+        const Phase phase;
         if (!db->save()) return 1;
-        const double ms = ms_since(start);
-        const double cpu = cpu_ms() - cpu_start, waited = run_queue_wait_ms() - wait_start;
-        kernel_side(sys_end, faults_end);
-        struct stat st {};
-        stat("devicedatamanager.xls", &st);
-        double floor_waited = 0;
-        const double floor_ms = write_and_fsync_ms(static_cast<size_t>(st.st_size), floor_waited);
-        const double safe_ms = safe_write_ms("devicedatamanager.xls");
+        const Cost cost = phase.cost();
+        const Floor floor = saved_list_floor();
         std::printf(
             "{\"tool\": \"ours\", \"op\": \"save\", \"devices\": %d, \"ms\": %.1f, \"cpu_ms\": %.1f, "
             "\"rss_before_kb\": %ld, \"peak_kb\": %ld, \"file_bytes\": %lld, \"write_fsync_ms\": %.1f, "
             "\"x_write_fsync\": %.2f, \"safe_write_ms\": %.1f, \"run_queue_wait_ms\": %.1f, "
             "\"write_fsync_run_queue_wait_ms\": %.1f, \"sys_ms\": %.1f, \"page_faults\": %ld}\n",
-            devices, ms, cpu, before, peak_rss_kb(), static_cast<long long>(st.st_size), floor_ms,
-            ms / floor_ms, safe_ms, waited, floor_waited, sys_end - sys_start, faults_end - faults_start);
+            devices, cost.ms, cost.cpu_ms, before, peak_rss_kb(), floor.bytes, floor.write_fsync_ms,
+            cost.ms / floor.write_fsync_ms, floor.safe_write_ms, cost.waited_ms,
+            floor.write_fsync_waited_ms, cost.sys_ms, cost.faults);
+    } else if (mode == "edit") {
+        if (!db->init()) return 1;
+        const auto& rows = db->load_all();
+        if (rows.size() != static_cast<size_t>(devices)) return 1;
+        // The last row, the farthest from the top of the sheet. Its port flips between the two
+        // that device() gives, so that every run changes the list and none makes it grow.
+        factory::devicedatamanager changed = rows.rbegin()->second;
+        changed.set_port(changed.get_port() == 80u ? 8000u : 80u);
+        const long before = current_rss_kb();
+        const Phase phase;
+        if (!db->update_device(changed.get_ip(), changed)) return 1;
+        const double update_cpu = phase.cpu_so_far();
+        if (!db->save()) return 1;
+        const Cost cost = phase.cost();
+        const long peak = peak_rss_kb();  // before the floor takes memory of its own
+        const Floor floor = saved_list_floor();
+        std::printf(
+            "{\"tool\": \"ours\", \"op\": \"edit\", \"devices\": %d, \"ms\": %.1f, \"cpu_ms\": %.1f, "
+            "\"update_cpu_ms\": %.1f, \"rss_before_kb\": %ld, \"peak_kb\": %ld, \"file_bytes\": %lld, "
+            "\"write_fsync_ms\": %.1f, \"x_write_fsync\": %.2f, \"safe_write_ms\": %.1f, "
+            "\"run_queue_wait_ms\": %.1f, \"write_fsync_run_queue_wait_ms\": %.1f, \"sys_ms\": %.1f, "
+            "\"page_faults\": %ld}\n",
+            devices, cost.ms, cost.cpu_ms, update_cpu, before, peak, floor.bytes, floor.write_fsync_ms,
+            cost.ms / floor.write_fsync_ms, floor.safe_write_ms, cost.waited_ms,
+            floor.write_fsync_waited_ms, cost.sys_ms, cost.faults);
     } else if (mode == "load") {
         const long before = current_rss_kb();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_ms(), wait_start = run_queue_wait_ms();
-        double sys_start, sys_end;
-        long faults_start, faults_end;
-        kernel_side(sys_start, faults_start);
+        const Phase phase;
         if (!db->init()) return 1;
         const long opened_peak = peak_rss_kb(), opened = current_rss_kb();
-        const double open_ms = cpu_ms() - cpu_start;
+        const double open_ms = phase.cpu_so_far();
         const size_t count = db->load_all().size();
-        const double ms = ms_since(start);
-        const double cpu = cpu_ms() - cpu_start, waited = run_queue_wait_ms() - wait_start;
-        kernel_side(sys_end, faults_end);
+        const Cost cost = phase.cost();
         if (std::getenv("KP_BENCH_PHASES"))
             std::fprintf(stderr, "open %.1f cpu ms, rss %ld kB, peak %ld kB; after load_all: rss %ld kB\n",
                          open_ms, opened, opened_peak, current_rss_kb());
@@ -178,8 +242,8 @@
             "{\"tool\": \"ours\", \"op\": \"load\", \"devices\": %d, \"ms\": %.1f, \"cpu_ms\": %.1f, "
             "\"rss_before_kb\": %ld, \"peak_kb\": %ld, \"rows\": %zu, \"sys_ms\": %.1f, \"page_faults\": "
             "%ld, \"run_queue_wait_ms\": %.1f}\n",
-            devices, ms, cpu, before, peak_rss_kb(), count, sys_end - sys_start, faults_end - faults_start,
-            waited);
+            devices, cost.ms, cost.cpu_ms, before, peak_rss_kb(), count, cost.sys_ms, cost.faults,
+            cost.waited_ms);
     } else {
         return 2;
     }
